A place offered in the welcome window can carry the address of a web page about the service, but the window gives the user no way to open it. While such a place is selected, offer a "More Info" button that opens its page. If the desktop can't open the page, tell the user and show the address, so that they can still reach it.

The window has two buttons, and their clicked signals go to quit and next. moreInfo already exists as a public member: it checks the row, checks that the row's url is not empty, and passes the address to Workspace::openURL. The constructor lines around the buttons don't connect anything to it, so a person choosing a place probably can't reach the page at all. moreInfo also drops the result of openURL, which is false when no program took the link. That would be awkward behind a button, because a click could then have no visible effect.

I add a More Info button beside Quit and connect it to moreInfo with the browser's current row. It is visible only while the selected location has a url, and its tooltip shows the address. A permanently visible, disabled button would raise a question for places that have no page, so I prefer hiding it. Opening the page from a click on the row itself would be hard to discover and would get in the way of selecting. Reusing moreInfo keeps the row check and the opening in one place.

Visibility has to follow the selection, so a small lambda runs on currentRowChanged. It also runs once directly, because a row may already be current when the connection is made. currentRow is -1 when nothing is selected. m_locations.value(row) answers a default WelcomeLocation for that, whose url is empty, so the button hides without a separate bounds check. The connection has the controller as its context, so it ends with the controller. I create the button after Next, so I set the tab order explicitly to make the keyboard go from Quit to More Info, as the layout shows them.

Suppose row 0 has an empty url and row 2 has an address. At present, selecting either row leaves just Quit and Next. With the change, row 0 still shows those two, while row 2 also shows More Info, and a click calls moreInfo(2). If openURL then answers true, nothing more happens, as today. If it answers false, moreInfo(2) today returns silently. It will instead show an alert over the window that names the place by its title and gives the address. moreInfo(0) and moreInfo(-1) still return without opening or showing anything.

A test should check that the button is hidden for a location without a url, appears when a location with one is selected, and hides again when the selection goes back. Clicking it should leave one openURL request with that address in a RecordingWorkspace. The failure case needs a small Workspace whose openURL answers false, together with a scripted alert presenter, and should find the address in informativeText. Existing callers of moreInfo see a difference only when opening fails, and the window stays open in either case.

@@ -140,8 +140,21 @@
     nextButton->setDefault(true);
     connect(quitButton, &QPushButton::clicked, this, &TWelcomeWindowController::quit);
     connect(nextButton, &QPushButton::clicked, this, &TWelcomeWindowController::next);
+    auto* moreInfoButton = new QPushButton(QStringLiteral("More Info"), window);
+    QWidget::setTabOrder(quitButton, moreInfoButton);
+    connect(moreInfoButton, &QPushButton::clicked, this, [this] { moreInfo(m_browser->currentRow()); });
+    // Shown only while the selected place has a page; no selection (row -1) counts as having none.
+    const auto updateMoreInfo = [this, moreInfoButton](int row) {
+        const QString page = m_locations.value(row).url;
+        moreInfoButton->setToolTip(page);
+        moreInfoButton->setVisible(!page.isEmpty());
+    };
+    connect(m_browser, &QListWidget::currentRowChanged, this, updateMoreInfo);
+    // The first row was selected before the connection was made.
+    updateMoreInfo(m_browser->currentRow());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(quitButton);
+    buttons->addWidget(moreInfoButton);
     buttons->addStretch();
     buttons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(window);
@@ -185,8 +198,15 @@
 }
 
 void TWelcomeWindowController::moreInfo(int row) {
-    if (row >= 0 && row < m_locations.size() && !m_locations[row].url.isEmpty())
-        Workspace::shared().openURL(QUrl(m_locations[row].url));
+    if (row < 0 || row >= m_locations.size() || m_locations[row].url.isEmpty()) return;
+    const WelcomeLocation& location = m_locations[row];
+    if (Workspace::shared().openURL(QUrl(location.url))) return;
+    // No program took the link: the address lets the user open the page by hand.
+    Alert alert;
+    alert.messageText = QStringLiteral("Error");
+    alert.informativeText = QStringLiteral("The page about \"") + location.title +
+                            QStringLiteral("\" could not be opened. Its address is ") + location.url;
+    AlertPresenter::shared().runModal(alert, window());
 }
 
 void TWelcomeWindowController::next() {
